When an end-to-end run fails on the fretboard, the annotated screenshot is what we have to look at. Above the top string it marks the nut and the fret lines with identical ticks, but it does not show the points the tests click, nor the width assumed for the open column. To find a given fret we have to count ticks. Please make the annotated picture show each cell's click point, with open cells told apart from fretted ones, the extent of the open column, and the usual guitar position dots above the frets. Click positions must stay as they are.

The tests use a detected board in two ways. They save the result of `annotate` as an artefact, and they move the pointer to the point that `cellCentre` returns for a string and a fret. The picture therefore exists to explain clicks, yet the clicked points themselves do not appear in it.

Today `annotate` fills a block for the nut and a 1-pixel-wide tick for each entry of `frets`. Both are 6 pixels high and start 12 rows above the top string. That shows where the lines were found, but the reader still has to work out the cell between two ticks and its middle. If a stray column were taken for a fret line, every later fret number would shift by one, and a row of identical ticks makes that hard to notice.

The open column is a separate problem, because its width is assumed and not measured. `cellCentre` has a local `openColumnWidth` of 32 and places an open cell at `nutLeft - openColumnWidth / 2`. If the page ever draws that column at another width, clicks on open strings drift, and nothing `annotate` draws around the nut would reveal it.

I want the picture to use the same numbers as the clicks. The crosses therefore come from calling `cellCentre` for each row and for each fret from 0 to `frets.size()`, without repeating the arithmetic inside `annotate`. A mistake in `cellCentre` then shows up as a misplaced cross, which is what the reader needs to see. For the same reason `openColumnWidth` moves to the file's unnamed namespace, so that `cellCentre` and the new bar share one value. It stays 32, so every click position stays the same.

Take a board with `nutLeft` 100, `nutRight` 101, fret lines at 150 and 195, and a top string on rows 200 and 201, whose centre row is 201. At present the picture has the nut block and two ticks on rows 188 to 193, and neither the nut block nor the ticks show where a click would land. With the change, the open cell gets a cross centred on (84, 201), because 100 minus 16 is 84. A bar covers columns 68 to 99 on rows 190 and 191, which is the full 32 pixels up to the nut. The two fretted cells each get a cross at whatever point `cellCentre` returns, probably near columns 126 and 173, the middles of their cells.

Each cross has arms of 2 pixels, so it is 5 pixels wide and high and its middle pixel is exactly the click point. In the example the top row's crosses cover rows 199 to 203, well clear of the ticks that end at row 193. A filled disc would hide more of the string and make the exact pixel harder to read. Open cells are orange and fretted ones magenta, and the open column's bar shares the orange so that the two read together.

For fret numbers, text would be the obvious choice, but it would make the artefact depend on the fonts installed on the test machine. The dots on a guitar's neck give the same help using only `fillRect`. `positionDots` gives one dot at frets 3, 5, 7, 9, 15, 17, 19 and 21, and two at 12 and 24. Each dot is a 4-pixel square, and the dots start 20 rows above the top string, which is rows 180 to 183 in the example. A pair has a 2-pixel gap and is centred on the cell. If the board has an extra fret line, the dots no longer match the dots a guitarist expects, and the error becomes visible.

The edge cases are mild. With no fret lines, the cell loop still marks the open cells, and the dot loop, which starts at fret 1, draws nothing. A fret without dots gives `drawDots` a count of 0, so its loop never runs. If the board sits close to the top of the screenshot, the dots may fall partly outside the image, where `juce::Graphics` clips them. The new code also reads `strings.front()`, as the ticks already do, so it needs at least one string just as they do.

The marks are visible to whoever opens the artefact, but the tests only save that picture, so no check depends on its pixels. The detection code is not involved, and `annotate` still returns `image` as before, only with more drawn on it.

A unit test, if one is wanted, could build a small `DrawnFretboard` by hand with the values above and annotate a plain white image. It should pin down that the pixel at `cellCentre (0, 0)` is orange and that the one at `cellCentre (0, 1)` is magenta. It should also check that the open column's bar starts at column 68 and stops before the nut. With twelve fret lines, it could check for two squares above fret 12 and none above fret 11.

@@ -15,12 +15,20 @@
     const juce::Colour panelColour { 0xffe7dec9 };
     const juce::Colour pageColour { 0xffede6d6 };
 
+    // The colours of an annotated screenshot's marks for cells and positions.
+    const juce::Colour openCellColour { 0xffff8c00 };
+    const juce::Colour frettedCellColour { 0xffff00ff };
+    const juce::Colour positionDotColour { 0xff008b8b };
+
     bool near (juce::Colour c, juce::Colour wanted, int tolerance)
     {
         return std::abs ((int) c.getRed() - (int) wanted.getRed()) <= tolerance
             && std::abs ((int) c.getGreen() - (int) wanted.getGreen()) <= tolerance
             && std::abs ((int) c.getBlue() - (int) wanted.getBlue()) <= tolerance;
     }
+
+    // The open cells lie in a column of this width, left of the nut.
+    constexpr int openColumnWidth = 32;
 
     /** The screenshot's pixels, each marked by whether it has a colour. */
     class ColourMask
@@ -207,6 +215,36 @@
         return best;
     }
 
+    /** How many dots a guitar's neck has at a fret: two at each octave, one at
+        the 3rd, 5th, 7th and 9th fret from the nut or an octave, else none. */
+    int positionDots (int fret)
+    {
+        const auto step = fret % 12;
+
+        if (step == 0)
+            return fret > 0 ? 2 : 0;
+
+        return step == 3 || step == 5 || step == 7 || step == 9 ? 1 : 0;
+    }
+
+    /** A small cross whose middle pixel is the given point. */
+    void drawCross (juce::Graphics& g, juce::Point<int> middle)
+    {
+        constexpr int arm = 2;
+        g.fillRect (middle.x - arm, middle.y, 2 * arm + 1, 1);
+        g.fillRect (middle.x, middle.y - arm, 1, 2 * arm + 1);
+    }
+
+    /** Small squares side by side, centred on a column. */
+    void drawDots (juce::Graphics& g, int count, int centreX, int top)
+    {
+        constexpr int side = 4, gap = 2;
+        const auto width = count * (side + gap) - gap;
+
+        for (int i = 0; i < count; ++i)
+            g.fillRect (centreX - width / 2 + i * (side + gap), top, side, side);
+    }
+
     /** Groups of neighbouring columns, each as its first and last column. */
     std::vector<std::pair<int, int>> columnGroups (int from, int to, const std::function<bool (int)>& isMarked)
     {
@@ -337,7 +375,6 @@
 
 juce::Point<int> DrawnFretboard::cellCentre (int row, int fret) const
 {
-    constexpr int openColumnWidth = 32;
     const auto y = strings[(size_t) row].centre();
 
     if (fret == 0)
@@ -365,6 +402,25 @@
     for (auto x : frets)
         g.fillRect (x, strings.front().top - 12, 1, 6);
 
+    // The open column's width is assumed, not measured: show what is assumed.
+    g.setColour (openCellColour);
+    g.fillRect (nutLeft - openColumnWidth, strings.front().top - 10, openColumnWidth, 2);
+
+    // Where a click on each cell lands.
+    for (int row = 0; row < (int) strings.size(); ++row)
+    {
+        for (int fret = 0; fret <= (int) frets.size(); ++fret)
+        {
+            g.setColour (fret == 0 ? openCellColour : frettedCellColour);
+            drawCross (g, cellCentre (row, fret));
+        }
+    }
+
+    // A guitar's position dots, so that nobody has to count the frets.
+    g.setColour (positionDotColour);
+    for (int fret = 1; fret <= (int) frets.size(); ++fret)
+        drawDots (g, positionDots (fret), cellCentre (0, fret).x, strings.front().top - 20);
+
     return image;
 }
 
